An operand typed with a leading "&" or "*" loses its mark to the option controls, so "&VB100" typed while value is ticked is taken as VB100. The written mark should decide the kind, even where the format refuses that kind, so that users get the operand they typed.

ApplyOptionsToAddress combines a scanned text with the option controls, and it treats the parts of the text unequally. A bit group from the list is used only when address.groups is -1, and a written index register goes before the list. The kind has no such rule: address.kind is overwritten whenever one of AsValue, AsAddress or AsPointer is ticked, although the scan has already set it from "&" or "*". The controls can still hold the state of the previous operand while a new one is typed, so a leftover tick changes the meaning of the new text.

Take "&VB100" with AsValue true and IndexLine 0. The scan gives kKindAddress, the last branch replaces it with kKindValue, and the operand is then handled as VB100, the content instead of the address. With IndexLine 2 it even becomes kKindIndexed with index 1. Likewise "*VD200" with AsValue false and AsAddress true turns from a pointer into an address. With the mark respected, these texts keep kKindAddress, kKindAddress and kKindPointer, and the index list adds nothing to them.

I put the check after the bit group step and before the radio buttons. Ignoring the radio buttons for every text would be wrong: the recognition that rewrites the edit shows the operand without its mark, so a bare "VB100" with AsAddress ticked still has to become an address. Trying the options first and falling back to the text would not help either, because VB100 is often admitted as a value and the wrong reading would succeed. I test only for the two marked kinds, so a text with an index register goes through the same branches as today.

One visible consequence is that under a format that admits only values, "&VB100" with value ticked no longer passes as VB100. The format match should refuse it, and the composed result is then probably the text as typed. A chosen bit group is still added to a marked text that has none. Tests should pin down both marks against a contradicting radio button, a marked text with an index line selected, the value-only format, and a bare text that still takes its kind from the controls.

@@ -20,10 +20,19 @@
 
 constexpr int kNoneLine = 0;
 
+// Whether the scanned text itself gives the kind, by a leading "&" or "*".
+bool HasWrittenMark(const OperandAddress& address) {
+  return address.kind == kKindAddress || address.kind == kKindPointer;
+}
+
 // Steps the option controls add to a scanned text: a bit group chosen in the list when the text
-// has none, and the kind the radio buttons and the index register list give.
+// has none, and, when the text has no "&" or "*", the kind the radio buttons and the index
+// register list give.
 void ApplyOptionsToAddress(OperandAddress& address, const DeviceDetailOptions& options) {
   if (address.groups == -1 && options.BitGroupLine >= 0) address.groups = options.BitGroupLine + 1;
+  // A written mark takes precedence over the radio buttons and the index register list, which may
+  // still show the state of the operand before this one.
+  if (HasWrittenMark(address)) return;
   // With value unticked, address wins over pointer; with neither ticked the scanned kind stays.
   if (!options.AsValue) {
     if (options.AsAddress) {
@@ -38,6 +47,7 @@
     address.kind = kKindIndexed;
     address.index = options.IndexLine - 1;
   } else {
+    // Only a text without "&" or "*" gets here, so no written kind is lost.
     address.kind = kKindValue;
   }
 }
